camera_init_mmap always asks the capture driver for three memory-mapped buffers, and changing that number means rebuilding. A robot that is short of capture memory would do better with two, while one whose consumer sometimes falls behind needs more than three to ride out the delay. Let the environment variable CAMERA_MAP_BUFFERS choose the number, from 2 to 8. When it is unset or empty, three buffers are asked for as today. Any other value should be reported on stderr and three used, so that a typing mistake does not stop the camera from starting.

The number of mapped buffers is a compile-time constant today. kMapBuffersAsked is 3, and it does three jobs at once: it is the count passed to CAMCALL_RequestBuffers, the size of g_astMapped, and the upper bound of the mapping loop. The right number depends on the machine, because each extra buffer costs a frame of capture memory but lets the consumer lag a little longer. With one constant for everything, there is no way to adjust this for one robot without building a different binary.

Those three jobs have to be separated. The default stays 3, the array gets its own larger capacity of 8, and the count actually asked for becomes a value found at run time. I rename the constant to kMapBuffersDefault, since "asked" would no longer be true of it. The capacity stays fixed because a Buffer_t is only a pointer and a length, so a few unused entries cost almost nothing and the static array needs no allocation or cleanup of its own.

The obvious alternative is another parameter on camera_init_mmap, but its signature is declared in camera_port.h and its callers pass a descriptor and a device path. An environment variable leaves that interface alone and suits a setting that belongs to the machine and not to the calling code. I read it inside camera_init_mmap on each call, not once at start-up, so the value in force is the one present when the set is built. That also lets a test change it between two calls in the same process.

The lower limit is the existing kMapBuffersNeeded, which is 2. Asking for one buffer makes no sense when a grant of one is refused a few lines later with "Insufficient buffer memory". A value outside 2 to 8, or one with trailing characters, is reported with the variable's name and the rejected text, and then the default is used. I prefer this to returning -1, because a mistyped tuning value should not take the camera away from a robot that works perfectly well with three buffers. I also prefer it to clamping, because turning 80 into 8 would hide the mistake.

Parsing uses strtol with an end pointer. Text such as "4x" leaves the end pointer on the x and is rejected, and text without any digits leaves it at the start, on a character that is not the terminator, so it is rejected too. A number too large for long comes back as the largest or smallest long, which the range check catches. The empty string is treated like an unset variable, without a message, since that is a common way to switch a setting off.

The loop bound needs care. At present it stops at kMapBuffersAsked because a driver may grant more than it was asked for. If it stopped at the array's capacity instead, a driver that grants five on a request for three would suddenly have five mapped. So the bound becomes the count asked for, which also protects the array, because that count never exceeds 8. A smaller grant is still accepted from two upwards: if six are asked for and four are granted, four are mapped.

Two examples show the difference. With CAMERA_MAP_BUFFERS set to "2" and a driver that grants what it is asked, the present code ignores the variable, requests 3 and maps 3, whereas the new code requests 2 and maps 2. With "12", the present code again requests 3 without a word; the new code prints that "12" is not a number from 2 to 8, then also requests 3.

A test should pin down the unset and empty cases at three, a valid "2", and a rejected value such as "1" or "4x" falling back to three, each through Port_Camera_Mapped_Buffers after a successful camera_init_mmap. A value above three is worth covering as well, but whether the simulated camera grants more than three buffers still has to be checked first. The tests should clear the variable afterwards, since it would otherwise affect later cases in the same process. The comments that speak of three buffers also have to change, because three is now only the default.

@@ -1,7 +1,8 @@
 /*
- * Owns the process-wide capture memory: one heap buffer for plain reads and up to three
+ * Owns the process-wide capture memory: one heap buffer for plain reads and a small set of
  * memory-mapped device buffers. Port_Camera_Init_Read creates or resizes the heap buffer, which
- * Port_Read_Frame then fills; camera_init_mmap builds the mapped set from scratch.
+ * Port_Read_Frame then fills; camera_init_mmap builds the mapped set from scratch, asking for
+ * three buffers unless the environment variable CAMERA_MAP_BUFFERS gives a number from 2 to 8.
  * Port_Camera_Uninit releases both kinds and may be called repeatedly. The state is global and has
  * no lock, so calls from several threads need outside ordering.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr int kMapBuffersAsked = 3;
+// Asked for when the environment does not choose a number.
+constexpr int kMapBuffersDefault = 3;
+// The fewest that capture can work with, and the most that g_astMapped has room for.
 constexpr int kMapBuffersNeeded = 2;
+constexpr int kMapBuffersMost = 8;
+constexpr const char* kMapBuffersVariable = "CAMERA_MAP_BUFFERS";
 
 struct Buffer_t {
     void* pStart;
@@ -28,7 +33,7 @@
 // The read buffer record, and the memory-mapped buffers with their count.
 Buffer_t* g_pstReadBuffer = nullptr;
 // Only the first g_nMapped entries hold live mappings; anything beyond them is stale or empty.
-Buffer_t g_astMapped[kMapBuffersAsked] = {};
+Buffer_t g_astMapped[kMapBuffersMost] = {};
 int g_nMapped = 0;
 
 void PrintCallError(const char* call) {
@@ -42,6 +47,24 @@
     for (int i = 0; i < g_nMapped; ++i)
         CAMCALL_UnmapBuffer(g_astMapped[i].pStart, g_astMapped[i].nLength);
     g_nMapped = 0;
+}
+
+// The number of mapped buffers to ask for, always from kMapBuffersNeeded to kMapBuffersMost. A
+// value that cannot be used is reported and the default taken, so a typing mistake does not keep
+// the camera from starting.
+int MapBuffersAsked() {
+    const char* pText = getenv(kMapBuffersVariable);
+    if (pText == nullptr || *pText == '\0')
+        return kMapBuffersDefault;
+    char* pEnd = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long nAsked = strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nAsked < kMapBuffersNeeded || nAsked > kMapBuffersMost) {
+        fprintf(stderr, "%s \"%s\" is not a number from %d to %d, using %d\n", kMapBuffersVariable,
+                pText, kMapBuffersNeeded, kMapBuffersMost, kMapBuffersDefault);
+        return kMapBuffersDefault;
+    }
+    return static_cast<int>(nAsked);
 }
 
 }  // namespace
@@ -78,18 +101,20 @@
     // Also resets g_nMapped to 0; otherwise the new entries would be added behind the old ones and
     // run past the array.
     UnmapAll();
-    const int nGranted = CAMCALL_RequestBuffers(file, kMapBuffersAsked);
+    const int nAsked = MapBuffersAsked();
+    const int nGranted = CAMCALL_RequestBuffers(file, nAsked);
     if (nGranted == -1) {
         PrintCallError("VIDIOC_REQBUFS");
         return -1;
     }
-    // Two buffers are enough to go on, although three are asked for; one is refused.
+    // Two buffers are enough to go on, even when more are asked for; one is refused.
     if (nGranted < kMapBuffersNeeded) {
         fprintf(stderr, "Insufficient buffer memory on %s\n", device != nullptr ? device : "");
         return -1;
     }
-    // The second condition guards the array, since a driver may grant more than was asked.
-    for (int i = 0; i < nGranted && i < kMapBuffersAsked; ++i) {
+    // A driver may grant more than was asked. The second condition leaves the surplus unmapped and
+    // so guards the array, which has room for every number that can be asked for.
+    for (int i = 0; i < nGranted && i < nAsked; ++i) {
         unsigned int nLength = 0;
         unsigned int nOffset = 0;
         if (CAMCALL_QueryBuffer(file, i, &nLength, &nOffset) == -1) {
